When an Encrypted interface arrives without a usable CleartextDevice, the snapshot decoder loses the link between the encrypted device and its unlocked block. The encrypted device then looks locked, and the unlocked block is not flagged as cleartext. UDisks2 also states the same relation from the other side, because a Block can name its CryptoBackingDevice, but the decoder ignores that property. Please recover the missing link from it, whichever of the two objects comes first in the reply. A CleartextDevice that the service does send, including "/" for none, must keep its present meaning.

The relation between an encrypted device and its unlocked block currently comes from one side only. The Encrypted list in `wanted_properties` asks for CleartextDevice, and the comment at the top of the file says that blocks named as another block's CleartextDevice are flagged. If that one property is absent or has the wrong type, nothing else in the snapshot connects the two objects.

The reply can still hold the answer. A UDisks2 Block can carry CryptoBackingDevice, an object path that names the encrypted device behind an unlocked block. The `kBlock` list does not include this name, and properties outside the list are skipped unread. So the gap is in what the decoder chooses to read, and no further bus call is needed to close it.

Take a reply in which `/block/sda2` has an Encrypted interface without CleartextDevice, and `/block/dm_2d0` has a Block interface whose CryptoBackingDevice is `/block/sda2`. Today `/block/sda2` ends with an empty CleartextDevice, which means no unlocked device, and `/block/dm_2d0` is not flagged. With the fallback, `/block/sda2` gets `/block/dm_2d0` as its CleartextDevice, and the existing call to `mark_cleartext_blocks` can then flag the second block.

I could set `is_cleartext` directly on any block that has a backing device, but that repairs only half of the relation. The encrypted block would still look locked, and the flag would no longer agree with the set of CleartextDevice paths. The snapshot fuzzer collects that set from the decoded blocks, so it probably compares the two. Filling in CleartextDevice first and leaving the marking to `mark_cleartext_blocks` keeps one source for the flag.

The filling has to wait until every object has been read. The encrypted device may come before or after its unlocked block, so neither the Block case nor the Encrypted case can resolve the link on the spot. I therefore collect two facts during the pass: a map from backing path to unlocked path, and a set of the objects whose Encrypted interface had no readable CleartextDevice. `BlockInfo` has no field for a backing device, and these facts are useless once decoding ends, so a local `CryptoLinks` in `decode_managed_objects` is the right place for them.

The set is needed because an empty CleartextDevice is ambiguous after decoding. It can mean that the property was missing, or that the service sent "/" to say that there is no unlocked device. The second is an explicit answer, and I do not want a reverse link to override it. For example, if `/block/sda2` sends "/" while `/block/dm_2d0` still names it as its backing device, the field stays empty, as it does now. The Encrypted case can tell these apart, because `get_string_property` on the interface's own properties gives no value only when CleartextDevice is absent or is neither a string nor an object path.

The "/" path also needs care on the Block side. A CryptoBackingDevice of "/" means that the block has no backing device, so it must not become a key in the map. An object whose own path is "/" must not become a value either, since that would put "/" into CleartextDevice, where the empty text stands for none. I also ignore a block that names itself, because a device cannot be its own unlocked counterpart. If two blocks name the same backing device, `emplace` keeps the first in reply order, which makes the result deterministic.

The fallback touches only blocks that are in the set and whose CleartextDevice is still empty. A CryptoBackingDevice that points to an object without an Encrypted interface therefore has no effect, and neither does one that points to a path missing from the reply. Callers see a difference only in the fallback case: CleartextDevice is filled in, and the unlocked block is flagged as a consequence. The signature of `decode_managed_objects` stays as it is, so the snapshot loader that calls it needs no change. The work happens after the error return, so a reply that fails to decode never reaches it.

Reading one more property needs only its name in `kBlock`, since `get_string_property` already accepts object paths as text. The map needs the `<unordered_map>` header. The comment at the top of the file should also mention the fallback, because it describes what happens after all objects have been read.

Tests should build the example reply in both object orders and expect the same link and flag each time. A second case should send "/" as CleartextDevice together with a matching CryptoBackingDevice, and expect the field to stay empty and the other block to stay unflagged. A third should send a CleartextDevice that disagrees with the backing link and expect the sent value to win. It is also worth checking a CleartextDevice of an unexpected type, such as a boolean, which should take the fallback just as an absent one does, and a CryptoBackingDevice of "/", which should link nothing.

@@ -3,14 +3,16 @@
  * an object is classified. Only that kind's wanted properties are read into a PropertyMap, and the
  * rest are skipped unread. The map then goes to a new DriveInfo, or to the object's BlockInfo,
  * which is created lazily on the first block-related interface. Any negative sd-bus result aborts
- * the whole decode with the errno text. After all objects are read, blocks named as another
- * block's CleartextDevice are flagged.
+ * the whole decode with the errno text. After all objects are read, a CleartextDevice that the
+ * reply left out is filled in from the CryptoBackingDevice of the unlocked block, and then blocks
+ * named as another block's CleartextDevice are flagged.
  */
 #include "udisks/snapshot_decoder.h"
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 #include "udisks/bus_handles.h"
 #include "udisks/service.h"
@@ -53,8 +55,9 @@
   // The lists are static, so the returned span stays valid after return. PartitionTable, Loop and
   // Other get an empty span, which makes the caller skip their whole dictionary; their presence
   // alone is what gets recorded.
-  static constexpr std::string_view kBlock[] = {"Device",   "Drive", "IdLabel",  "IdType",
-                                                "HintName", "Size",  "ReadOnly", "HintIgnore"};
+  static constexpr std::string_view kBlock[] = {
+      "Device", "Drive",    "IdLabel",    "IdType",             "HintName",
+      "Size",   "ReadOnly", "HintIgnore", "CryptoBackingDevice"};
   static constexpr std::string_view kFilesystem[] = {"MountPoints"};
   static constexpr std::string_view kEncrypted[] = {"CleartextDevice"};
   static constexpr std::string_view kPartition[] = {"Type"};
@@ -197,6 +200,31 @@
   if (auto flag = get_bool_property(map, name)) field = *flag;
 }
 
+// What the reply says about unlocked devices, kept until every object has been read.
+struct CryptoLinks {
+  // From an encrypted device's path to the first block that names it as its CryptoBackingDevice.
+  std::unordered_map<std::string, std::string> cleartext_by_backing;
+  // Objects with an Encrypted interface whose CleartextDevice was absent or mistyped.
+  std::unordered_set<std::string> unreported;
+};
+
+void note_backing_device(const PropertyMap& map, const std::string& path, CryptoLinks& links) {
+  auto backing = get_string_property(map, "CryptoBackingDevice");
+  // "/" means "no backing device". An object at "/" is left out too, since that path must not end
+  // up in CleartextDevice, and a block cannot be its own cleartext device.
+  if (!backing || *backing == "/" || *backing == path || path == "/") return;
+  links.cleartext_by_backing.emplace(std::move(*backing), path);
+}
+
+// Fills in only what the reply left out; a CleartextDevice sent as "/" stays empty.
+void fill_cleartext_devices(const CryptoLinks& links, std::vector<BlockInfo>& blocks) {
+  for (BlockInfo& block : blocks) {
+    if (!block.CleartextDevice.empty() || !links.unreported.contains(block.object_path)) continue;
+    const auto it = links.cleartext_by_backing.find(block.object_path);
+    if (it != links.cleartext_by_backing.end()) block.CleartextDevice = it->second;
+  }
+}
+
 }  // namespace
 
 const PropertyValue* find_property(const PropertyMap& map, std::string_view name) {
@@ -310,6 +338,7 @@
   }
   // Built locally and moved into out only after the whole reply has decoded.
   UdisksSnapshot snapshot;
+  CryptoLinks links;
   int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
   // Each entry is one object: its path, then its interfaces. The r >= 0 test stops the loop after
   // an error, and r == 0 marks the end of the array.
@@ -353,12 +382,15 @@
         }
         case Kind::Block:
           apply_block_properties(props, ensure(), BlockInterface::Block);
+          note_backing_device(props, path, links);
           break;
         case Kind::Filesystem:
           apply_block_properties(props, ensure(), BlockInterface::Filesystem);
           break;
         case Kind::Encrypted:
           apply_block_properties(props, ensure(), BlockInterface::Encrypted);
+          // Noted here because afterwards an absent CleartextDevice and "/" are both empty.
+          if (!get_string_property(props, "CleartextDevice")) links.unreported.emplace(path);
           break;
         case Kind::Partition:
           // Type counts only as a string or path. Without it, a Partition interface creates no
@@ -393,6 +425,8 @@
     error = errno_text(r);
     return false;
   }
+  // Filled before marking, so that recovered links flag their cleartext blocks as well.
+  fill_cleartext_devices(links, snapshot.blocks);
   mark_cleartext_blocks(snapshot.blocks);
   out = std::move(snapshot);
   return true;
